When the second item of a constraint is destroyed, the constraint turns into a different one. A "label top equals button bottom plus 8" whose button is gone prints as "top == 8", and activating it again installs it on the label alone. Such a constraint should stay inactive when activated, with a log line, and its description should show that the second item was destroyed. The log line for a refused activation should also say what is wrong: an item missing or destroyed, a guide that belongs to no view, or items in different windows. Constraints made without a second item must keep working as they do.

A constraint holds its items by plain pointers, and itemDestroyed sets a pointer to null when its item goes away. It does not touch the attributes. After the second item is destroyed, second_ is therefore null while secondAttribute_ still says, for instance, bottom. Everything that asks only whether second_ is set then takes this constraint for one that never had a second item.

Two places in this file go wrong by asking exactly that. In setActive, the branch for a constraint with one item tests firstHost and !second_, so it picks the first host as the target and hands the constraint to addConstraint. In description, the second term is written only under if (second_), so the right side shrinks to the bare constant. The first place changes what is installed, and the second hides the change from whoever reads the output.

Take label.top == button.bottom + 8, inactive, with the button destroyed. Under the present lines the description reads "label.top == 8", and setActive(true) chooses the label's own view as the target. The solver probably then reads it as a fixed distance of 8, which nobody asked for. With a half-width relation, a.width == b.width * 0.5, the text after b is destroyed is "a.width == 0", which looks like a deliberate collapse of the view.

The information needed to tell the two cases apart is already there. make drops an item that has no attribute and turns an attribute without an item into notAnAttribute, so a fresh constraint never has a second attribute on its own. A null second item together with a real second attribute can only be what itemDestroyed leaves behind. I put that test into a small helper, lostSecondItem, which uses the public accessors secondItem and secondAttribute and needs no new member in the class.

The obvious alternative is a flag that itemDestroyed sets. It would need a new field in the class declaration and would only repeat what the attribute already says. Resetting secondAttribute_ in itemDestroyed would go the wrong way, because it would erase the last trace of the second side and make the confusion permanent. Leaving the attribute in place is now something the code relies on, so I say so both in make and in itemDestroyed, where a later clean-up might otherwise clear it.

In setActive the branch for one item gets the extra condition !lostSecondItem(*this). The target then stays null for a lost second item, and the existing path reports the constraint and returns before addConstraint. This matches the rule stated in the comment above it: a second item without a host view is not answered by installing on the first host alone. A constraint made with only a constant has notAnAttribute on its second side, so it still goes to its first host.

Once more cases end in that report, its wording becomes a problem. It speaks of items that have no common ancestor, yet the cause may be a first item that is null, a guide that was never added to a view, or now a destroyed second item. Only views in different windows really fit the sentence. I keep the opening words, so that a search for them still finds the line, and append the cause after the description, separated by a semicolon.

The cause is worked out per side. The first side is at fault when its item is missing or has no host view; the second side is at fault when its item was destroyed or has no host view. A view is its own host and a guide answers with its owning view, so an item without a host is always a guide that belongs to no view. If both sides are at fault, both causes are joined with "and", because naming only the first would send the reader through a second round. If neither is at fault, nearestCommonAncestor has found nothing, which means the items are in different windows.

The first item is worded more carefully. make stores firstAttribute_ as it is given, whether or not there is an item, so a null first item may have been null from the start or may have been destroyed later. I say "missing" there and leave the "(none)" in the description alone. For a constraint such as width to height of one view, destroying that view clears both sides, so the report says that the first item is missing and the second item was destroyed. That is a little uneven, but both halves are true.

In the description a lost second item is written as "(destroyed)" in the place of its name, followed by its attribute, and then the multiplier and constant as usual. The two examples become "label.top == (destroyed).bottom + 8" and "a.width == (destroyed).width * 0.5". LayoutView also puts this text into its report about an item outside the view's subtree. For a constraint whose second item exists, or that never had one, the text is the same as before.

One way in remains outside this change: code can pass a constraint straight to LayoutView::addConstraint without going through setActive. Whether that call or the engine turns away a constraint with a lost side still has to be checked there. The rule here concerns the choice of a host, which belongs to setActive, so I keep the change to activation and printing. activate on a list calls setActive for each entry, so a refused constraint is reported and the remaining ones are still tried.

A test should create a constraint between two sibling views, destroy the second one, call setActive(true), and check that isActive is false and that the description contains "(destroyed)" with the old attribute. A companion case should activate a constraint with only a constant and check that it is installed on its own view, since that branch is the one being narrowed. Further cases can capture standard error for a guide without an owner and for views in two windows, and check the cause at the end of the line.

@@ -3,7 +3,9 @@
  * overloads both end in make, which tidies the arguments and registers the constraint with its
  * items through weak references. Activation picks a host view and hands the constraint to it; from
  * then on, changes of constant or priority are passed to that view's engine. The items are held by
- * plain pointers, which itemDestroyed clears.
+ * plain pointers, which itemDestroyed clears. A second side that lost its item this way keeps its
+ * attribute: the constraint is then printed with a destroyed item and refuses to be activated,
+ * instead of passing for one that compares with a constant.
  */
 #include "platform/layout/LayoutConstraint.h"
 
@@ -54,6 +56,45 @@
         break;
     }
     return "==";
+}
+
+// Whether the constraint was made with a second item that is gone by now. make never leaves an
+// attribute on a second side without an item, so an attribute alone is what itemDestroyed left.
+bool lostSecondItem(const LayoutConstraint& constraint) {
+    return !constraint.secondItem() && constraint.secondAttribute() != LayoutAttribute::notAnAttribute;
+}
+
+// What keeps the first item from having a host view; empty when it has one. A view is its own
+// host, so only a guide can be without.
+std::string firstItemFault(const LayoutConstraint& constraint) {
+    const ConstraintItem* item = constraint.firstItem();
+    if (!item)
+        return "the first item is missing";
+    if (!item->hostView())
+        return "the first item is a guide that belongs to no view";
+    return {};
+}
+
+// The same for the second item, which may rightly be absent: then there is no fault either.
+std::string secondItemFault(const LayoutConstraint& constraint) {
+    if (lostSecondItem(constraint))
+        return "the second item was destroyed";
+    const ConstraintItem* item = constraint.secondItem();
+    if (item && !item->hostView())
+        return "the second item is a guide that belongs to no view";
+    return {};
+}
+
+// Why no view was found to install the constraint on. Both sides are named when both are at fault;
+// when neither is, the items have hosts that share no ancestor.
+std::string activationFault(const LayoutConstraint& constraint) {
+    const std::string first = firstItemFault(constraint);
+    const std::string second = secondItemFault(constraint);
+    if (first.empty() && second.empty())
+        return "the items are in different windows";
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " and " + second;
 }
 
 } // namespace
@@ -90,7 +131,8 @@
     constraint->firstAttribute_ = firstAttribute;
     constraint->relation_ = relation;
     // Together with the next line this makes the second side whole or empty: an item without an
-    // attribute is dropped, and an attribute without an item becomes notAnAttribute.
+    // attribute is dropped, and an attribute without an item becomes notAnAttribute. lostSecondItem
+    // relies on this: an attribute found without an item later on means the item was destroyed.
     constraint->second_ = secondAttribute == LayoutAttribute::notAnAttribute ? nullptr : second;
     constraint->secondAttribute_ = constraint->second_ ? secondAttribute : LayoutAttribute::notAnAttribute;
     constraint->multiplier_ = multiplier;
@@ -163,13 +205,16 @@
     LayoutView* secondHost = second_ ? second_->hostView() : nullptr;
     LayoutView* target = nullptr;
     // With two items both need a host view. If the second item has none, the target stays null and
-    // the constraint is reported, not installed on the first host alone.
+    // the constraint is reported, not installed on the first host alone. The same goes for a second
+    // item that was destroyed: without it the constraint would compare with its constant, which is
+    // not the relation it was made for.
     if (firstHost && secondHost)
         target = nearestCommonAncestor(firstHost, secondHost);
-    else if (firstHost && !second_)
+    else if (firstHost && !second_ && !lostSecondItem(*this))
         target = firstHost;
     if (!target) {
-        logMessage("Unable to activate constraint with items that have no common ancestor: " + description());
+        logMessage("Unable to activate constraint with items that have no common ancestor: " + description() +
+                   "; " + activationFault(*this));
         return;
     }
     target->addConstraint(shared_from_this());
@@ -192,14 +237,16 @@
 
 // Writes, for example, "a.width == b.width * 0.5 - 8 @750". A multiplier of 1, a zero constant
 // after a second item and the required priority are left out. Without a second item the constant
-// is printed even when it is 0, so the right side is never blank.
+// is printed even when it is 0, so the right side is never blank. A second item that was destroyed
+// still has its term, as in "a.top == (destroyed).bottom + 8".
 std::string LayoutConstraint::description() const {
     std::ostringstream out;
     out << (first_ ? first_->debugName() : std::string("(none)")) << "."
         << layoutAttributeName(firstAttribute_) << " " << relationText(relation_) << " ";
     bool wroteTerm = false;
-    if (second_) {
-        out << second_->debugName() << "." << layoutAttributeName(secondAttribute_);
+    if (second_ || lostSecondItem(*this)) {
+        out << (second_ ? second_->debugName() : std::string("(destroyed)")) << "."
+            << layoutAttributeName(secondAttribute_);
         if (multiplier_ != 1.0)
             out << " * " << multiplier_;
         wroteTerm = true;
@@ -219,6 +266,8 @@
 void LayoutConstraint::itemDestroyed(ConstraintItem* item) {
     if (first_ == item)
         first_ = nullptr;
+    // secondAttribute_ is left as it is on purpose: it is what tells a side that lost its item from
+    // one that never had any (see lostSecondItem).
     if (second_ == item)
         second_ = nullptr;
 }
